The port search judges an instrument by the first line that arrives after "*IDN?". If an answer to an earlier program's query is still on its way, or the port echoes the query, that line is taken as the identification and a connected instrument goes unrecognised. A later identification line should be recognised within the same 150 ms. If none comes, the first line should still be reported as now, although such a port may then take the whole bound. A line cut off by a hang-up must not count as an answer, because a vanished port could be picked.

The probe's judgement rests on one line. takeReply appends what the descriptor holds to received, looks for the first line feed, truncates there and sets done. From then on collectReplies no longer polls the port, and whatever follows the line feed is lost. That is correct only if the first line after the query is the answer to the query.

The present code tries to ensure this with the clear call in openForProbe, whose comment says that a stale half line cannot come ahead of the reply. clear only discards bytes that have already arrived. If an earlier program asks for a value and exits, the instrument may still be sending its answer when the search opens the port. Those bytes arrive after clear and before the identification. A port that echoes its input has the same effect, since the first line is then the query itself.

Take a port that sends "100000000\r\n" and then an identification line that maps to model code 0. At present indexOf finds the line feed at position 10, the buffer is truncated and loses its carriage return, and "100000000" is printable, so it is kept and the probe is done. probePorts marks the port Answered with that text as its identification, and modelFromIdentification most probably gives NoModel for it. The instrument is connected and has answered in time, but the search has stopped listening.

With the new lines the same bytes go through ReplyReader. The first line is judged, maps to no model and is remembered as the first line. The reader is not settled, so it goes on to the second line, or waits for it if it has not arrived yet. That line maps to model code 0, replaces the remembered text and settles the reader. The result is Answered with the real identification and model 0.

I considered reading and discarding input for a short while before sending the query. That would cost every port a delay, silent ones included, and I would have to guess how long an old answer can take. Sending the query a second time is worse: a slow instrument would answer twice, and the second answer could become the stale line that the next program trips over. Listening on costs nothing on the wire, and the query stays exactly as it is.

Which later lines may count needs care. If any printable line could replace the first one, a noisy port could end up Answered because of some short printable fragment between two line feeds. So a later line counts only when modelFromIdentification recognises it. The first line keeps its present role: if it is printable and not empty, it is the port's answer unless a recognised line follows. If it is noise or empty and no recognised line follows, the port stays Silent, as it is today.

This keeps the example already given in the code. For "ID,1\r\nxx" the first line gives "ID,1", which is remembered, and "xx" has no line feed and stays pending. The identification is "ID,1" both before and after the change. What differs is the time. Today the probe ends with that line, whereas now it listens until the shared deadline, because the identification could still follow.

That extra wait is the price, and it is bounded. collectReplies has one deadline of probeBoundMs for all ports, so a search that includes a silent port already lasts that long. Only a search that ends before the deadline today, and in which at least one port's first line is unrecognised, becomes slower, and it still ends at 150 ms of waiting. A port whose first line is recognised settles at once, as before. I see no need for a separate quiet period per port, which would need its own timeout in the poll call.

The second weakness is in how a probe ends. When poll reports a hang-up without POLLIN, collectReplies sets done. probePorts then takes done together with a non-empty received as an answer. But received may hold only part of a line at that point, and it has not gone through isPrintableAscii either. If a port sends "ID,1" without a line feed and then hangs up, it is marked Answered today. If the cut-off text already contains a known maker field, a port that has just disappeared probably even gets a model.

With ReplyReader the cut-off text never leaves the pending buffer, because only whole lines are judged. For the same "ID,1" and hang-up, hasAnswer is false and the outcome stays Silent, which is the default in ProbeResult. The done flag goes back to meaning only that the port need not be polled any more. This matters because an unrecognised first line is now a valid answer even though the deadline, not done, ends the probe.

Hang-ups need one more adjustment in the poll loop. A descriptor can report POLLIN and POLLHUP together, and the present code then always chooses takeReply and ignores the hang-up. That is right while there are bytes, but if the read yields nothing, the loop keeps returning to the same descriptor until the deadline. Since more probes now listen after their first line, I expect to meet this more often. takeReply therefore returns whether it got any bytes, and a hang-up without bytes ends the probe.

The noise limit has to cover the whole reply now. Today a buffer of more than 1024 bytes without a line feed is given up as noise. If I checked only the pending part, a port that keeps sending short lines would be read until the deadline. So the reader counts every byte it takes and settles once the count exceeds 1024. Lines are judged before the limit is checked, so a first line that arrives whole in one large read is still accepted, exactly as in the present order of the two checks.

The callers need no change. The supervisor and the main program get the same ProbeResult fields from probePorts, one per port and in the same order, and whyNoInstrument still receives that list. For a port that could not be opened, finishProbe returns before it touches the result, so the outcome set by openForProbe stands. I move the filling of the result into that function because it now has two early exits, and the loop in probePorts then only collects.

A test should use a pseudo-terminal, or whatever stand-in the suite already has for an instrument. It should send a stale line and then an identification, once in a single write and once in two writes with a short pause, and expect the model and the second line. It should send an echo of the query followed by an identification. It should also pin down the unchanged cases: a lone unrecognised line is reported as it is, and a noisy first line followed by an unrecognised printable line stays Silent. Finally, a partial line followed by a hang-up must give Silent and no model.

@@ -1,8 +1,10 @@
 /*
- * Probes serial ports for an instrument by opening each one, sending "*IDN?" and keeping the first
- * reply line, all within one shared 150 ms bound. probePorts opens every port first, then
- * collectReplies polls all open descriptors together while takeReply gathers bytes until a line
- * feed or until noise is plain. A port that fails to open is classed through the lock files and a
+ * Probes serial ports for an instrument by opening each one, sending "*IDN?" and looking for an
+ * identification among the lines that come back, all within one shared 150 ms bound. probePorts
+ * opens every port first, then collectReplies polls all open descriptors together while takeReply
+ * hands the bytes to each port's ReplyReader. The reader settles on the first line that maps to a
+ * model; without one, the first line of all is what the port answered, and finishProbe turns that
+ * into the result. A port that fails to open is classed through the lock files and a
  * direct open(2). autosearch names a port and model only when exactly one port's identification
  * maps to a model, and portReport and whyNoInstrument turn the results into readable lines.
  */
@@ -33,18 +35,76 @@
 // all of them.
 constexpr int probeBoundMs = 150;
 
+// A port that has sent more bytes than this without an identification is no instrument.
+constexpr int replyLimit = 1024;
+
 // Where QSerialPort (and programs of the uucp tradition) keep a port's lock
 // file, LCK..<port>, with the holder's PID on its first line.
 const char *const lockDirectories[] = {"/var/lock",         "/etc/locks", "/var/spool/locks",
                                        "/var/spool/uucp",   "/tmp",       "/var/tmp",
                                        "/var/lock/lockdev", "/run/lock"};
 
-// One port's state during a search; done marks a probe that collectReplies must no longer poll: it
-// got a line, gave noise, hung up or never opened.
+// Judges what one port sends after the query, line by line. The identification need not come first:
+// the answer to an earlier program's query may still be on its way, and some ports echo what they
+// are sent. So a line that maps to a model settles the reply wherever it stands, and until then the
+// first line is kept as the port's answer.
+class ReplyReader {
+public:
+    // Takes the next bytes in whatever pieces they arrive; an unfinished line waits for its rest.
+    void take(const QByteArray &bytes) {
+        taken += int(bytes.size());
+        pending += bytes;
+        for (int end = pending.indexOf('\n'); end >= 0 && !settled; end = pending.indexOf('\n')) {
+            judge(pending.left(end));
+            pending.remove(0, end + 1);
+        }
+        // Checked after the lines, so one that arrives whole in a large piece still counts.
+        if (taken > replyLimit)
+            settled = true;
+    }
+
+    // True once further bytes cannot change the answer.
+    bool isSettled() const { return settled; }
+    // Only whole lines make an answer; a line that was cut off does not.
+    bool hasAnswer() const { return !answer.isEmpty(); }
+    QByteArray identification() const { return answer; }
+    int model() const { return answerModel; }
+
+private:
+    // Takes one line without its line feed: "ID,1\r" is judged as "ID,1".
+    void judge(QByteArray line) {
+        const bool isFirst = !sawLine;
+        sawLine = true;
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (line.isEmpty() || !scpi::isPrintableAscii(line))
+            return; // noise is no identification
+        const int lineModel = modelFromIdentification(line);
+        if (lineModel != NoModel) {
+            answer = line;
+            answerModel = lineModel;
+            settled = true;
+        } else if (isFirst) {
+            // Later lines without a model never count: noise can hold short printable pieces.
+            answer = line;
+        }
+    }
+
+    QByteArray pending; // the line still being received
+    QByteArray answer;  // empty while no line counts
+    int answerModel = NoModel;
+    int taken = 0; // bytes received in all, for replyLimit
+    bool sawLine = false;
+    bool settled = false;
+};
+
+// One port's state during a search; done marks a probe that collectReplies must no longer poll: its
+// reply is settled, it hung up or it never opened. A probe that is not done at the deadline may
+// still have an answer.
 struct Probe {
     ProbeResult result;
     std::unique_ptr<QSerialPort> port; // null when it could not be opened
-    QByteArray received;
+    ReplyReader reply;
     bool done = false;
 };
 
@@ -113,30 +173,21 @@
         probe.done = true;
         return;
     }
-    // Drops bytes already waiting, so a stale half line cannot come ahead of the reply.
+    // Drops bytes already waiting. Stale bytes still on their way come in after this, ahead of the
+    // reply; ReplyReader looks past the lines they make.
     probe.port->clear(QSerialPort::AllDirections);
     // flush pushes the query out now, since no event loop runs while collectReplies waits.
     probe.port->write("*IDN?\n");
     probe.port->flush();
 }
 
-void takeReply(Probe &probe) {
+// Returns whether the descriptor gave any bytes; one that hung up can be readable and yet empty.
+bool takeReply(Probe &probe) {
     probe.port->waitForReadyRead(0); // moves what the descriptor holds into the buffer
-    probe.received += probe.port->readAll();
-    // Only the first line counts: "ID,1\r\nxx" becomes "ID,1" and the rest is dropped.
-    const int end = probe.received.indexOf('\n');
-    if (end >= 0) {
-        probe.received.truncate(end);
-        if (probe.received.endsWith('\r'))
-            probe.received.chop(1);
-        // An empty received keeps probePorts from marking the port Answered.
-        if (!scpi::isPrintableAscii(probe.received))
-            probe.received.clear(); // noise is no identification
-        probe.done = true;
-    } else if (probe.received.size() > 1024) {
-        probe.received.clear();
-        probe.done = true; // noise, not an instrument
-    }
+    const QByteArray bytes = probe.port->readAll();
+    probe.reply.take(bytes);
+    probe.done = probe.reply.isSettled();
+    return !bytes.isEmpty();
 }
 
 // Waits on all descriptors at once, so silent ports cost no extra time.
@@ -160,13 +211,28 @@
         if (ready <= 0)
             continue;
         for (size_t i = 0; i < fds.size(); ++i) {
-            // POLLIN is checked first, so data that arrives together with a hang-up is still read.
-            if (fds[i].revents & POLLIN)
-                takeReply(*owners[i]);
-            else if (fds[i].revents & (POLLHUP | POLLERR | POLLNVAL))
-                owners[i]->done = true; // hung up: no instrument there
+            // Data that arrives together with a hang-up is still read; the hang-up counts once
+            // there is nothing left to read.
+            const bool gotBytes = (fds[i].revents & POLLIN) && takeReply(*owners[i]);
+            if (!gotBytes && (fds[i].revents & (POLLHUP | POLLERR | POLLNVAL)))
+                owners[i]->done = true; // hung up: nothing more will come
         }
     }
+}
+
+// Closes the port and writes down what its reply came to. done plays no part here: a hang-up sets
+// it without an answer, and an answer without a model can stand without it.
+void finishProbe(Probe &probe) {
+    // A null port never opened, and its outcome was already set by openForProbe.
+    if (!probe.port)
+        return;
+    probe.port->close();
+    if (!probe.reply.hasAnswer())
+        return; // the outcome stays Silent
+    // Answered even when the identification maps to no model, which then stays NoModel.
+    probe.result.outcome = ProbeResult::Answered;
+    probe.result.identification = probe.reply.identification();
+    probe.result.model = probe.reply.model();
 }
 
 } // namespace
@@ -204,16 +270,7 @@
     collectReplies(probes);
     QList<ProbeResult> results;
     for (Probe &probe : probes) {
-        // A null port never opened, and its outcome was already set by openForProbe.
-        if (probe.port) {
-            probe.port->close();
-            // Answered even when the identification maps to no model, which then stays NoModel.
-            if (probe.done && !probe.received.isEmpty()) {
-                probe.result.outcome = ProbeResult::Answered;
-                probe.result.identification = probe.received;
-                probe.result.model = modelFromIdentification(probe.received);
-            }
-        }
+        finishProbe(probe);
         results.append(probe.result);
     }
     return results;
